The clearing benchmark gives one figure: origins 2 and 4 together, over 500 rows per table. When that figure nears its one-second limit, nobody can tell which origin takes the time, or whether the cost grows in step with the rows or faster. I want the clearing also measured with origin 2 alone and origin 4 alone at 500 rows, and with both origins over 1000, 2000 and 4000 rows, with a rate that makes the growth easy to read. The existing benchmark must keep its name, its 500 rows and its data, so that its figures stay comparable.

LimpiezaOrigenes2y4 builds a BaseLimpieza, resets the shared destination, adds origin 2 with thirteen details and origin 4 with six, and then times the transfer. The number of rows comes from kFilas, a compile-time 500 that both the database seeding and the DBF seeding read directly. The benchmark therefore has exactly one shape, and its single time cannot be broken down.

Two questions follow from any change in that time. The first is which origin is responsible, because nineteen details are cleared in one timed run. The second is how the time depends on the table size, because a routine that scans a table once per detail and one that does quadratic work can look alike at 500 rows. Answering either today means changing constants by hand and rebuilding.

The cause is that the fixture and the model are both fixed inside the code. BaseLimpieza takes no argument, and the set-up of the destination is written straight into the benchmark function. I make the row count a constructor argument of the fixture and move the measured body into medirLimpieza, which receives the row count and the choice of origins. Each benchmark then becomes a thin function that names its own case.

LimpiezaOrigenes2y4 could instead take arguments itself, but the library appends arguments to the reported name, so the 500-row figure would stop appearing under the name it has now. Anything that compares figures by name, or filters on it, would lose the old series. I keep that benchmark without arguments and register two others, LimpiezaPorOrigen and LimpiezaPorFilas. Neither name contains the old one, so a filter written for LimpiezaOrigenes2y4 still selects only that benchmark.

The choice of origins exposes an assumption in the present set-up. ProdOrigenes takes a position counted from 1, not an origin number, and origin 4 is reached as position 2 because it is added second. With origin 4 alone the destination has one origin, so position 2 lies outside the range and the model raises its error 9. Simply skipping origin 2 would break the benchmark before anything is timed.

For that reason each helper that adds an origin addresses the last position, through TotalProdOrigenes(). With both origins, origin 2 goes in when the total becomes 1 and origin 4 when it becomes 2, which are the same positions as now. With origin 4 alone the total is 1 and its six details land on position 1. ObtenerProdOrigen would also find the origin by its id, but it returns a pointer that may be null, and the last position says directly that the details belong to the origin just added.

The larger sizes raise a second problem, in valorDbf. A numeric field receives the record counter itself, so record 1234 would get 1234. The table definitions set a length for each field, and a field three digits wide holds 499 but not 1234. I have not checked every definition, and the writer probably refuses or damages a value that does not fit, so I do not want the fixture to depend on it.

I wrap the number at kFilas. Record 499 still gives 499, record 500 gives 0, and record 1234 gives 234. For the 500-record fixture the values are identical to the present ones, since the counter never reaches 500, and that keeps the existing figure comparable. A larger table repeats numbers, which should be acceptable here because the clearing probably selects records by kind, item and Idu; that is still worth confirming against the clearing routines.

The database rows need no such treatment. Their item is the counter turned into text, so at 4000 rows the largest is "3999", bound as a parameter to an ordinary text value. The Idus are chosen by remainder, so their proportions hold at the sizes used. EDAXX2018 has 250 rows of each of its two Idus at 500 and 2000 of each at 4000, and EDAXX goes from 100 rows to 800 for each of its five. The comment that gives 250 and 100 as fixed counts would become false, so I restate it as a half and a fifth of the rows.

The constructor argument needs a name of its own. The DBF part already declares a local list called filas for the records of one table, and a parameter with that name would be hidden by it exactly where the loop bound is needed. I call the argument cuantas, and both seeding loops use it as their bound. The database lambda captures it by value, which is safe because the base class takes the function and runs it during its own construction.

When one origin is measured alone, the fixture still holds the rows of both. A narrower fixture per origin would shrink the tables and the database file, so the two partial times would no longer describe the same starting state as the combined one. With identical data, the times of the two origins can be set beside the combined time. Their sum need not equal it, because the fixed cost of a transfer is probably paid once in the combined run and once in each separate run.

For the growth I report a rate through SetItemsProcessed, counting the rows seeded in each table. If the time doubles when the rows double, the rate stays level; if the time quadruples, the rate halves. I considered the library's complexity fit, but it prints extra summary rows, and with only three sizes its fitted coefficient would say less than the three rates. The 500-row benchmark reports no rate, so its output keeps its present columns.

The sizes are 1000, 2000 and 4000, each double the one before, starting above the existing 500. Repeating 500 under the new name would only measure the same thing twice. Seeding and copying a larger fixture takes longer, and the library may call a benchmark function several times while it settles the iteration count, so going well beyond 4000 would make the whole program slow. The restoring of the copy stays inside the paused section, so the size of the files does not enter the measured time through that copy.

What has to be confirmed by running the program is that every case completes without being skipped: origin 2 alone, origin 4 alone, and the three larger sizes. Origin 4 alone matters most, since it is the case in which the position differs from the present one. The 4000-row case shows that the wrapped numbers are accepted by all the DBF tables. Finally, LimpiezaOrigenes2y4 should still appear under its bare name, with the same thirteen and six details over 500 rows.

@@ -23,6 +23,10 @@
 // construction to destruction is timed. Both paths go through global state, such as the
 // destination product, the registered origins and the open connections, so the set-up order
 // matters.
+//
+// The clearing is measured in three ways: both origins at kFilas rows, the size its limit of one second
+// is set for; each origin alone at that same size; and both over larger tables. The last two have no
+// limit: they tell which origin takes the time and how the time grows with the rows.
 constexpr int kFilas = 500;
 
 QString script(const char* nombre) {
@@ -46,7 +50,9 @@
     if (n == QLatin1String("TIPOITEM")) return QString::fromLatin1(kTipos[i % 10]);
     if (n == QLatin1String("NUMITEM") || n == QLatin1String("NUMEMP")) return item;
     if (n == QLatin1String("IDU")) return i % 2 ? QStringLiteral("04") : QStringLiteral("05");
-    if (campo.type == 'N' || campo.type == 'F') return i;
+    // Numbers start again every kFilas records, so a larger table holds no number wider than those of
+    // the kFilas one, whatever the length of the field.
+    if (campo.type == 'N' || campo.type == 'F') return i % kFilas;
     // Dates and logicals get a null value, since neither the counter nor the filler text would
     // suit them.
     if (campo.type == 'D' || campo.type == 'L') return QVariant();
@@ -57,14 +63,15 @@
 // deletes; a copy of both is kept beside them and put back before each measured run.
 class BaseLimpieza : public benchsupport::BaseF22Hojas {
 public:
-    BaseLimpieza()
-        : BaseF22Hojas([] {
-              for (int i = 0; i < kFilas; ++i) {
+    // cuantas: the rows each INSERT below adds to its table, and the records of each DBF table.
+    explicit BaseLimpieza(int cuantas)
+        : BaseF22Hojas([cuantas] {
+              for (int i = 0; i < cuantas; ++i) {
                   const QString item = QString::number(i);
                   static const char* const kIdus[] = {"01", "02", "03", "04", "06", "66", "07"};
                   // The seven Idus are split between two tables: EDAXX2018 alternates 01 and 02,
-                  // 250 rows each, while EDAXX takes the other five through the offset of 2, 100
-                  // rows each.
+                  // half of the rows each, while EDAXX takes the other five through the offset of
+                  // 2, a fifth of the rows each.
                   gConexionF22.execute("INSERT INTO EDAXX2018 (IDU, CODIGOF22) VALUES (?, '1')", {kIdus[i % 2]});
                   gConexionF22.execute("INSERT INTO EDAXX (IDU) VALUES (?)", {kIdus[2 + i % 5]});
                   static const char* const kListas[] = {"EMP1", "EMP2", "EMP5", "EMP6", "EMP7", "APVO", "REAP", "APCV", "Li07"};
@@ -89,7 +96,7 @@
             platform::xbase::TableDefinition def;
             listo_ = listo_ && platform::xbase::readTableDefinition(defs + '/' + t + ".def", &def, &error);
             QList<QVariantList> filas;
-            for (int i = 0; i < kFilas; ++i) {
+            for (int i = 0; i < cuantas; ++i) {
                 QVariantList fila;
                 // Values are built in the order of the definition's fields, so each row lines up
                 // with the table's columns.
@@ -132,20 +139,38 @@
     QString copia_;
 };
 
-void LimpiezaOrigenes2y4(benchmark::State& state) {
-    BaseLimpieza base;
+// The origins a measured clearing has in its destination.
+enum class Origenes { Solo2, Solo4, Ambos };
+
+// Adds origin 2 to the destination, with the details whose clearing is measured.
+void agregarOrigen2(transfer::ProdDestino& d) {
+    d.AgregarProdOrigen(2, "Certificados");
+    // ProdOrigenes takes the position in order of adding, counted from 1, not the origin's number:
+    // the origin just added is the last one, whether or not another went in before it.
+    for (short det : {1, 2, 3, 4, 5, 6, 7, 8, 28, 29, 30, 31, 32})
+        d.ProdOrigenes(d.TotalProdOrigenes()).AgregarDetalle(det, "d", false);
+}
+
+// The same for origin 4.
+void agregarOrigen4(transfer::ProdDestino& d) {
+    d.AgregarProdOrigen(4, "Ventrisa");
+    for (short det : {1, 2, 4, 5, 6, 7})
+        d.ProdOrigenes(d.TotalProdOrigenes()).AgregarDetalle(det, "d", false);
+}
+
+// Measures the clearing of the origins asked for over a fixture of the size given. The fixture holds
+// the rows of both origins whichever are cleared, so that runs of one size start from the same data
+// and their times can be set side by side.
+void medirLimpieza(benchmark::State& state, int cuantas, Origenes cuales) {
+    BaseLimpieza base(cuantas);
     if (!base.ok() || !base.listo()) return state.SkipWithError("no fixture");
     transfer::ProdDestino& d = transfer::gProdDestino();
     // The destination is a global, so it is reset to keep details of an earlier benchmark out of
     // this one.
     d = transfer::ProdDestino();
     d.ID = 1;
-    d.AgregarProdOrigen(2, "Certificados");
-    // ProdOrigenes takes the position in order of adding, counted from 1, not the origin's number:
-    // origin 4, added second, is reached as 2.
-    for (short det : {1, 2, 3, 4, 5, 6, 7, 8, 28, 29, 30, 31, 32}) d.ProdOrigenes(1).AgregarDetalle(det, "d", false);
-    d.AgregarProdOrigen(4, "Ventrisa");
-    for (short det : {1, 2, 4, 5, 6, 7}) d.ProdOrigenes(2).AgregarDetalle(det, "d", false);
+    if (cuales != Origenes::Solo4) agregarOrigen2(d);
+    if (cuales != Origenes::Solo2) agregarOrigen4(d);
     for (auto _ : state) {
         state.PauseTiming();
         base.reponer();
@@ -158,7 +183,33 @@
     }
     CerrarTablasXBase();
 }
+
+// The measure the limit is set for. It takes no argument, so that its reported name stays bare.
+void LimpiezaOrigenes2y4(benchmark::State& state) {
+    medirLimpieza(state, kFilas, Origenes::Ambos);
+}
 BENCHMARK(LimpiezaOrigenes2y4)->Unit(benchmark::kMillisecond);
+
+// One origin at a time, over the same tables as both together; the argument is the origin's number.
+void LimpiezaPorOrigen(benchmark::State& state) {
+    medirLimpieza(state, kFilas, state.range(0) == 2 ? Origenes::Solo2 : Origenes::Solo4);
+}
+BENCHMARK(LimpiezaPorOrigen)->ArgName("origen")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Both origins over larger tables; the argument is the fixture's size. The rate counts that size once
+// per run, so it stays level while the time grows in step with the rows and falls when the time grows
+// faster than they do.
+void LimpiezaPorFilas(benchmark::State& state) {
+    const int cuantas = int(state.range(0));
+    medirLimpieza(state, cuantas, Origenes::Ambos);
+    state.SetItemsProcessed(state.iterations() * cuantas);
+}
+BENCHMARK(LimpiezaPorFilas)
+    ->ArgName("filas")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void AperturaAsistente(benchmark::State& state) {
     benchsupport::BaseF22Hojas base({});
